The ModemParameters tests say nothing about merging one set into another or about emptying a set. Add cases that pin the line order and values after a merge, and that a cleared set is empty and usable again, because the order is what the modem lists after "GET".

The comment at the top of the tests lists what they cover: splitting, line endings, Set keeping the order, the defaults and reading from a file. Merge, Clear and Empty are missing from that list, and no case exercises them. The class declares that Merge sets every entry of the other set in that set's order, and that the entries are kept in the order the modem lists them after "GET". A Merge that got the order wrong would therefore change what the workstation reads, and no check here would notice.

I want the merge input to separate the right behaviour from the likely mistakes. The receiving set is MODE 1, APN x, LOGIN user. The other set is COMRATE 9600, an empty LOGIN, MODE 2 and SERVERPORT 4500, so the shared keys come in the opposite order and sit between new ones. The expected lines are MODE 2, APN x, "LOGIN ", COMRATE 9600, SERVERPORT 4500. An implementation that erased a shared key and appended it again would give APN x, COMRATE 9600, "LOGIN ", MODE 2, SERVERPORT 4500, and one that skipped empty values would leave LOGIN user. Both would fail the comparison.

For Clear, checking Empty alone would be thin. I also ask for a key that was there before, which must give an empty optional, and then set APN to y. The only line must then be "APN y", which shows that neither the old MODE line nor the old APN value survives. Empty is also checked before the call, so that an Empty that always returned true could not pass.

I compare whole Lines results instead of calling Get for each key, because Get cannot show the order. The new cases belong right after the Set case, since Merge follows the same rule of replacing in place and appending. The opening comment has to name Merge and Clear too, or its list of what is covered becomes incomplete. The class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ModemParameters, the virtual modem's ordered set of "KEY value" lines. It covers
  * splitting a line into key and value, reading text with any line ending, Set keeping the line
- * order, the defaults matching the workstation's key table, and reading from a file, including a
- * file that cannot be opened.
+ * order, Merge and Clear, the defaults matching the workstation's key table, and reading from a
+ * file, including a file that cannot be opened.
  */
 #include "ModemParameters.h"
 
@@ -67,6 +67,26 @@
     EXPECT_FALSE(parameters.Get("LOGIN").has_value());
 }
 
+// Merge gives a key that both sets hold its new value in place, even an empty one, and appends the
+// other keys in the order of the merged set.
+TEST(ModemParametersTest, MergeReplacesInPlaceAndAppendsInOrder) {
+    auto parameters = ModemParameters::FromText("MODE 1\nAPN x\nLOGIN user\n");
+    parameters.Merge(ModemParameters::FromText("COMRATE 9600\nLOGIN \nMODE 2\nSERVERPORT 4500\n"));
+    EXPECT_EQ(parameters.Lines(), (std::vector<std::string>{"MODE 2", "APN x", "LOGIN ", "COMRATE 9600",
+                                                            "SERVERPORT 4500"}));
+}
+
+// A cleared set holds nothing of its old lines and takes new ones.
+TEST(ModemParametersTest, ClearEmptiesTheSetForNewKeys) {
+    auto parameters = ModemParameters::FromText("MODE 1\nAPN x\n");
+    EXPECT_FALSE(parameters.Empty());
+    parameters.Clear();
+    EXPECT_TRUE(parameters.Empty());
+    EXPECT_FALSE(parameters.Get("MODE").has_value());
+    parameters.Set("APN", "y");
+    EXPECT_EQ(parameters.Lines(), (std::vector<std::string>{"APN y"}));
+}
+
 // The stand-in's factory set is the workstation's key table: every key once,
 // no other, and every value one its field holds as given.
 TEST(ModemParametersTest, DefaultsAreTheKeyTable) {
